The module shot can only write its PNG to a named file, so a script that wants to pipe the picture into another program must go through a temporary file. An output of "-" should send the PNG to standard output instead of creating a file called "-". A failed write there should be reported as one to standard output. Other output names should behave as they do now.

At present writeImage wraps the GUI's pixels in a cairo surface and passes output.c_str() straight to cairo_surface_write_to_png, so each string is taken as a file name. With output "-", cairo creates a file literally called "-" in the working directory and standard output receives nothing. A picture tool is a natural first stage in a pipeline, for instance in front of an image comparison, and "-" is the usual name for standard output in command-line tools.

The signature of writeToolkitModuleShot is declared in its header, and main.cpp passes output as a plain string, so I keep the string and give the one value "-" a meaning. Passing "/dev/stdout" already works on some systems, but it depends on the platform and on how the descriptor was opened. Cairo has cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback. A small callback around std::fwrite is enough, and it needs only the additional header cstdio. A helper that chooses between the two destinations keeps writeImage free of that detail, and the surface is still destroyed once, after the write, whichever way it went.

The buffering in stdio needs care. fwrite can accept every byte while some of them are still in the buffer, so a full device might only show up when the process exits, after the call has already answered true. I therefore flush before answering, and count the write as good only if both the stream call and the flush succeed. The flush runs even when the stream call failed, which does no harm because the answer is false in that case anyway. The callback compares the count from fwrite with length and returns CAIRO_STATUS_WRITE_ERROR on a short write, so cairo stops and reports it.

With output "shot.png", both the present lines and the new ones call cairo_surface_write_to_png with that name, and a failure gives "cannot write shot.png". With output "-", the present lines make a file and would say "cannot write -" on failure; the new lines send the PNG to standard output and say "cannot write to standard output". Only the exact string "-" is special, so anyone who really wants a file of that name can pass "./-". The comment at the top of the file describes how the PNG is written but not where it goes, so it has to mention the destinations.

A test should run the call with "-" while standard output is redirected to a file, then check that the file starts with the PNG signature and that no file called "-" appears. A second case with standard output on a full device should expect false and the new message. It still has to be checked that main.cpp lets "-" through its argument handling and prints nothing of its own to standard output on success. The module shares the process's standard output too, so anything it prints there would end up mixed with the picture.

@@ -2,12 +2,14 @@
  * Loads a plug-in module with dlopen, looks up its two toolkit entry points by name and has them
  * make an instrument and a GUI object. The GUI is opened on the instrument with a recording
  * window-services object, ticked the requested number of times, painted, and its pixel buffer
- * written as a PNG through cairo. Every failing step leaves a message in error and makes the call
- * return false; whatever was made is released either way.
+ * written as a PNG through cairo, to the named file or, for the output "-", to standard output.
+ * Every failing step leaves a message in error and makes the call return false; whatever was made
+ * is released either way.
  */
 #include "tools/editorshot/ToolkitModuleShot.h"
 
 #include <cairo.h>
+#include <cstdio>
 #include <dlfcn.h>
 
 #include "adapters/toolkit/ToolkitEntries.h"
@@ -18,6 +20,24 @@
 namespace tinelo {
 
 namespace {
+
+// Takes the encoded PNG from cairo piece by piece and passes it on to standard output.
+cairo_status_t writeToStandardOutput(void*, const unsigned char* data, unsigned int length) {
+    return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS
+                                                          : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as a PNG to the named file, or to standard output when output is "-".
+bool writeSurface(cairo_surface_t* surface, const std::string& output) {
+    if (output != "-")
+        return cairo_surface_write_to_png(surface, output.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool streamed = cairo_surface_write_to_png_stream(surface, writeToStandardOutput,
+                                                            nullptr) == CAIRO_STATUS_SUCCESS;
+    // Bytes still in the stdio buffer can fail to go out, so the flush counts as part of the
+    // write.
+    const bool flushed = std::fflush(stdout) == 0;
+    return streamed && flushed;
+}
 
 bool writeImage(PluginGuiInterface& gui, const std::string& output, std::string& error) {
     gui.paint();
@@ -34,11 +54,10 @@
     // below.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, width, height, stride);
-    const bool written =
-        cairo_surface_write_to_png(surface, output.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool written = writeSurface(surface, output);
     cairo_surface_destroy(surface);
     if (!written)
-        error = "cannot write " + output;
+        error = output == "-" ? "cannot write to standard output" : "cannot write " + output;
     return written;
 }
 
